The export command writes the board only as RLE or .cells, although the program also reads Life 1.06. A name such as glider.lif silently gets RLE or .cells content, depending on the dialog's entry, so a program that trusts the ending may reject the file.

Let users export Life 1.06. The dialog should offer it as a third entry, and names ending in .lif or .life, in any case, should get it whichever entry is chosen. The file should hold the live cells' coordinates from their bounding box's top-left corner. RLE should stay the default, and RLE and .cells exports should not change.

The export path knows two formats. RleFilter and CellsFilter are the two dialog entries, and the same strings serve as keys: filterEnding and exportFormat each compare the chosen filter with CellsFilter and take any other string as RLE. exportPattern then picks between formatCells and formatRle with a conditional on FileFormat::Cells. Life 1.06 has no place in any of these steps, although FileFormat has a Life106 value and the storage layer reads that format.

The gap does more harm than a missing menu entry would. When the user types a name that ends in .lif, exportFormat asks formatForFileName, which knows only .rle and .cells and answers Board for everything else. Board means undecided here, so the chosen entry decides, and the file receives RLE or .cells content under an ending that promises something else. This program still opens such a file, because it detects RLE by content, but a program that goes by the ending may refuse it.

The comment above the two filters warns that filterEnding and exportFormat must keep agreeing on treating unknown strings as RLE. That works for two formats, but it is a trap for a third: if I only added a filter string to setNameFilters, filterEnding would give its files the ending rle, and exportFormat would choose RLE for them, with no warning from the compiler. So I want the entry, its ending and its format in one place. A small ExportKind struct and an ExportKinds array do that, and kindOfFilter is the single lookup that both functions use.

The array's order matters. setNameFilters receives the filters in that order, and the dialog starts on the first one, so RLE stays first. kindOfFilter also falls back to the first element when a string matches no entry, which keeps the present rule that an unknown filter means RLE. The two existing filter strings stay exactly as they are, so the comparison with selectedNameFilter works for them as before.

The ending of the name must be checked before the chosen entry, as it already is for .cells. exportFormat therefore keeps its call to formatForFileName first, and returns its answer when that is not Board. Only then does it compare QFileInfo's suffix with Life106Endings, ignoring case, and only after that does it turn to the entry. A name that ends in .rle or .cells takes the same route as today.

Teaching formatForFileName the new endings would look tidier, but that function belongs to the storage layer, and its contract says that any other ending means a board file. The headless tool probably relies on it when it saves, so a change there would alter what saving under a .lif name writes outside the export command. Keeping the check in exportFormat limits the new behaviour to the command that needs it.

I accept both lif and life as endings because both are in use for this family of files. The dialog's filter shows both patterns, but a name typed without an ending can get only one, so the ExportKind holds lif. The existing filterSelected connection already passes the new filter through filterEnding, so the default suffix follows the choice without further work, and the question before replacing a file is still about the name that will be written.

No formatter for Life 1.06 exists in the storage layer's interface, so I need a writer. The format is simple enough to keep beside the export code: a line "#Life 1.06", then one line with X and Y for each live cell. life106Text reads NewMatrix within board.size(), the same inputs that formatCells and formatRle get, so cells beyond the visible board do not reach the file.

The coordinates need an origin. Raw board coordinates would be valid, but the same glider would then give a different file for every place where it stood. .cells describes the bounding box, and so does RLE except on the torus, so I count from the top-left corner of the live cells' bounding box. The leftmost column may be found only in a later row, so the cells are collected first and the offsets subtracted afterwards. A visible board has at most 18000 cells, so holding their positions in a vector costs little.

Take a glider with live cells at column and row (6,10), (7,11), (5,12), (6,12) and (7,12), exported as glider.lif with the RLE entry chosen. Today formatForFileName gives Board, the filter is not CellsFilter, and exportFormat returns Rle, so the file holds an RLE text. With the new code the suffix lif matches, left becomes 5 and top becomes 10, and the file holds "#Life 1.06" followed by the lines 1 0, 2 1, 0 2, 1 2 and 2 2.

A second input shows the other route. For gun.v2 with the Life 1.06 entry chosen, the name already has a suffix, so the dialog should add none; formatForFileName answers Board, v2 is not a Life 1.06 ending, and the entry decides on Life106. With the .cells entry the same name still gives Cells, and the pattern's name is still completeBaseName, which is gun here. A name such as soup.txt keeps following the entry too.

An empty board gives only the version line. The reader's refusal reasons cover a text that ends before that line, and none of them describes a missing cell, so the program probably reads the file back as an empty pattern; that still has to be checked. Life 1.06 also has no field for the rule or the torus, so those are lost, as they already are for .cells, where formatCells receives neither. A user who needs them has RLE, which remains the default.

The choice of text moves out of exportPattern into exportText, because a nested conditional over three formats would be hard to read. It switches over FileFormat and names every value, so a later addition to the enum can draw a compiler warning. Board shares the RLE branch, although exportFormat never returns it. The signature of exportPattern does not change, so TMainForm's call keeps working. The comment on its declaration in PatternCommands.h still speaks of RLE or .cells, and should be brought up to date separately.

A test can drive this through a Desktop of its own that fills in the dialog. It should pin the exact text for the glider above, and the same text for the glider at another position. It should also check that glider.LIF and glider.life give Life 1.06 with the RLE entry chosen, that selecting the new entry sets the default suffix to lif, and that glider.cells stays .cells with the new entry chosen. Loading an exported file and comparing its live cells with the exported pattern would confirm that reader and writer agree.

@@ -3,7 +3,8 @@
  * stages, reading, decoding, parsing and placing, and each of the first three can end it with a
  * sentence shown through the desktop; the board is written only after they have passed, so a
  * refused paste leaves it untouched. Copy and export go the other way, formatting the visible
- * board into a text that is complete before a file is written.
+ * board into a text that is complete before a file is written. A copy is always RLE; an export is
+ * RLE, plaintext or Life 1.06, as the file's name or else the dialog's entry says.
  */
 #include "app/PatternCommands.h"
 
@@ -21,6 +22,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace vetrolia {
 
@@ -29,14 +36,34 @@
 // How long the status bar keeps the clipped-cells message.
 constexpr int MessageMilliseconds = 10'000;
 
-// Both the dialog's entries and the keys compared in filterEnding and exportFormat, which take any
-// string other than CellsFilter as RLE and must keep agreeing on that.
-const QString RleFilter = QStringLiteral("RLE (*.rle)");
-const QString CellsFilter = QStringLiteral("Plaintext (*.cells)");
+// A format the board can be exported in.
+struct ExportKind {
+    FileFormat format;
+    QString filter; // the dialog's entry, and the key kindOfFilter compares
+    QString ending; // what a name typed without an ending gets
+};
+
+// In the order the dialog offers them. The first is selected at the start.
+const std::array<ExportKind, 3> ExportKinds = {{
+    {FileFormat::Rle, QStringLiteral("RLE (*.rle)"), QStringLiteral("rle")},
+    {FileFormat::Cells, QStringLiteral("Plaintext (*.cells)"), QStringLiteral("cells")},
+    {FileFormat::Life106, QStringLiteral("Life 1.06 (*.lif *.life)"), QStringLiteral("lif")},
+}};
+
+// The endings that make a name Life 1.06, compared in any case.
+const QStringList Life106Endings = {QStringLiteral("lif"), QStringLiteral("life")};
+
+// The kind behind a dialog entry; a string that is none of the entries counts as the first, RLE.
+const ExportKind &kindOfFilter(const QString &filter)
+{
+    const auto found = std::find_if(ExportKinds.begin(), ExportKinds.end(),
+                                    [&filter](const ExportKind &kind) { return kind.filter == filter; });
+    return found != ExportKinds.end() ? *found : ExportKinds.front();
+}
 
 QString filterEnding(const QString &filter)
 {
-    return filter == CellsFilter ? QStringLiteral("cells") : QStringLiteral("rle");
+    return kindOfFilter(filter).ending;
 }
 
 // A name typed without an ending gets the chosen entry's. The dialog adds it
@@ -51,7 +78,10 @@
         dialog = new QFileDialog(window);
         dialog->setObjectName("ExportDialog");
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setNameFilters({RleFilter, CellsFilter});
+        QStringList filters;
+        for (const ExportKind &kind : ExportKinds)
+            filters.append(kind.filter);
+        dialog->setNameFilters(filters);
         // Covers the entry selected at the start, since filterSelected reports only later choices.
         dialog->setDefaultSuffix(filterEnding(dialog->selectedNameFilter()));
         QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
@@ -68,7 +98,11 @@
     // Cells even with the RLE entry chosen.
     if (byName != FileFormat::Board)
         return byName;
-    return filter == CellsFilter ? FileFormat::Cells : FileFormat::Rle;
+    // formatForFileName says Board for the Life 1.06 endings too, so they are told here, still
+    // before the entry: "glider.lif" is Life 1.06 whichever one is chosen.
+    if (Life106Endings.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        return FileFormat::Life106;
+    return kindOfFilter(filter).format;
 }
 
 // Text is no problem and yields an empty string; pastePattern asks only about the other statuses.
@@ -119,6 +153,52 @@
                "PatternCommands", "A vágólap szövege UTF-16 bájtsorrend-jelölővel kezdődik, de nem érvényes UTF-16: "
                                   "hibás kódegység %1.")
         .arg(where);
+}
+
+// The live cells of the visible board as Life 1.06: the version line, then a line "X Y" for each
+// cell, row by row, X growing to the right and Y downwards. An empty board gives the version line
+// alone.
+std::string life106Text(const FOMATRIX &board, BoardSize visible)
+{
+    std::vector<CellPosition> live;
+    int left = visible.cols;
+    int top = visible.rows;
+    for (int row = 0; row < visible.rows; ++row) {
+        for (int col = 0; col < visible.cols; ++col) {
+            if (!board.alive(col, row))
+                continue;
+            live.push_back({col, row});
+            left = std::min(left, col);
+            top = std::min(top, row);
+        }
+    }
+    // Counted from the top-left of the live cells' bounding box, so the same pattern gives the
+    // same text wherever it stands. The leftmost cell may be in the last row, hence the second pass.
+    std::string text = "#Life 1.06\n";
+    for (const CellPosition cell : live) {
+        text += std::to_string(cell.col - left);
+        text += ' ';
+        text += std::to_string(cell.row - top);
+        text += '\n';
+    }
+    return text;
+}
+
+// The whole content of an exported file. Only RLE has room for the rule and the torus.
+std::string exportText(FileFormat format, const QString &name, const BoardState &board, const LifeRule &rule,
+                       bool torus)
+{
+    switch (format) {
+    case FileFormat::Cells:
+        // The pattern is named after the file without its last ending, "gun.v2" for gun.v2.cells.
+        return formatCells(board.NewMatrix, board.size(), QFileInfo(name).completeBaseName().toStdString());
+    case FileFormat::Life106:
+        return life106Text(board.NewMatrix, board.size());
+    case FileFormat::Board: // exportFormat never gives it
+    case FileFormat::Rle:
+        break;
+    }
+    return formatRle(board.NewMatrix, board.size(), board.allapotszamlalo, rule, torus);
 }
 
 } // namespace
@@ -179,12 +259,8 @@
     if (name.isEmpty())
         return;
     // The entry is read after the dialog has closed, as the user may have changed it there.
-    // formatCells gets the name without its last ending, "gun.v2" for gun.v2.cells, but no rule or
-    // torus.
-    const std::string text =
-        exportFormat(name, dialog.selectedNameFilter()) == FileFormat::Cells
-            ? formatCells(board.NewMatrix, board.size(), QFileInfo(name).completeBaseName().toStdString())
-            : formatRle(board.NewMatrix, board.size(), board.allapotszamlalo, rule, torus);
+    const FileFormat format = exportFormat(name, dialog.selectedNameFilter());
+    const std::string text = exportText(format, name, board, rule, torus);
     const IoResult written = writeFileFromWindow(window, name, text);
     if (!written.ok())
         desktop.showFailure(window,
